The part of a test record that follows the pin is written out twice: once for records whose numbers all keep to their columns, and once for records where some number does not. The order of the numbers, the letters between them and which ones always carry a sign must agree in both versions, and again in the check that chooses between them. A change made in only one of them gives records that differ just for unusually large pads. Please have this layout stated once, and have one oversized number no longer decide how the others are written. Each record must come out byte for byte as today.

FormatTestRecord writes the operation code, net, reference and pin through TextBuilder, and then chooses between two ways for everything from the access on. If NumbersKeepToColumns holds, PutNumbersInColumns copies the blank kNumbersInColumns and puts each number over its place in it. Otherwise PutNumbersWhole appends the same part piece by piece, with FormatWholeNumber for every number.

The trouble is that both functions describe one layout. The order centre X, centre Y, size X, size Y, rotation stands in each of them. The letters in front of the numbers and the closing " S0" stand in the blank and again in the appends. That the two coordinates always carry a sign is stated in three places, because NumbersKeepToColumns passes true for them as well. The compiler checks none of this agreement, and the versions could drift apart in a way that only pads with a large number would reveal.

The choice is also coarser than it needs to be. KeepsToColumns answers for one number, but NumbersKeepToColumns joins the answers, so a single coordinate of a metre sends the hole, the sizes and the rotation through FormatWholeNumber too, although each of them fits.

I therefore make the decision per number. A small template, PutNumber, asks KeepsToColumns for its own field and sign rule. It calls PutInColumns when the number fits and FormatWholeNumber when it does not, and it returns the position where the number ends. With that, one function, PutFromAccess, can state the layout once for every pad, and NumbersKeepToColumns, the blank and both old functions have no purpose left.

One alternative is to keep the decision for the whole record and make the layout function a template on it. That would preserve constant offsets in the common case, but it would still need NumbersKeepToColumns, which is a second list of the same numbers with the same sign rules. Removing that list is half of the point, so I prefer the choice per number.

Another alternative is to keep the TextBuilder style of PutNumbersWhole and put the check inside its number lambda. That is safe, but every letter and number then pays for its own room check, even in an ordinary record. Writing through a char pointer inside a single InPlace call keeps one room check for this whole part, as the present short way has.

The price of my choice is that each number's start now depends on where the previous one ended, whereas PutNumbersInColumns works with fixed steps. The number of KeepsToColumns calls for an ordinary record stays the same, since the present check already asks once per number. I do not expect this to matter much, but the micro benchmark calls FormatTestRecord, so it is worth comparing before and after.

Take a through-hole pad with hole 900, centre X 1000000, centre Y -2500, sizes 1500 and 1500, and rotation 90. A coordinate has 7 columns including its sign, so 1000000 is not below the limit of 1000000 and NumbersKeepToColumns is false. Today all six numbers go through FormatWholeNumber, and the part reads " D0900PA00X+1000000Y-002500X1500Y1500R090 S0". Under the new lines only centre X goes there, the other five go through PutInColumns, and the text is the same.

For a surface pad on layer 1 with centre 25400 and -12700, sizes 1524 and 1524 and rotation 0, the short way is taken today, and it gives "      PA01X+025400Y-012700X1524Y1524R000 S0" and a line feed, 44 bytes in all. PutFromAccess produces the same 44 bytes: every number passes its own check and goes through PutInColumns as before, and only the letters are now written between them instead of being left standing from the blank.

What does change internally is that a fitting number next to an oversized one now comes from PutInColumns instead of FormatWholeNumber. The two have to agree for every value that KeepsToColumns accepts. Negative zero is the case to look at: PutInColumns writes zeros and then puts '-' in the first place because it tests signbit, so a coordinate gives "-000000". FormatWholeNumber is documented to behave like printf with zero filling and to keep the minus sign of a zero, so it gives the same.

Infinities and nan need no branch of their own. KeepsToColumns is false for them, so PutNumber hands them to FormatWholeNumber, which is where they go today. They never reach the cast to std::uint32_t in PutInColumns, and that must stay so. A surface pad's hole diameter still plays no part, because PutFromAccess looks at it only for PadKind::Through.

The room needs care, because InPlace without a sink drops a piece whose maximum does not fit. Today the long way reserves kMaxNumberField for each number separately. I now reserve the whole part at once, so kMaxFromAccess counts the hole with its surroundings, five letters with their numbers, and the ending. A static_assert ties it to kMaxTestRecord: with the longest net, reference and pin, exactly that much room is left, so the reservation always succeeds for texts that a PadRecord can hold.

The surface access is 10 characters, the same as " D", a hole within its columns and "PA00", and far below what the constant allows for a through pad. PutLayer still fills places 8 and 9 of the access, counted from the start of this part, so it keeps receiving out and not the advancing pointer. PutInColumns loses its default for AlwaysSigned, since PutNumber always passes both arguments.

The signature of FormatTestRecord, the returned length and the two closing asserts stay as they are. A test should pin down a record in which exactly one number is oversized, taking each number in turn, with the neighbours compared in full. It should include a negative zero and a negative size beside an oversized coordinate, and an inf or nan beside ordinary numbers. A record with the longest net, reference and pin together with very large numbers would confirm that the single reservation is enough.

@@ -15,13 +15,21 @@
 // A record whose every field keeps to its columns, line feed included.
 constexpr std::size_t kRecordLength = 75;
 
+// Room for the record from the access on, each number at the longest field a
+// double gives: what kMaxTestRecord leaves behind the longest texts.
+constexpr std::size_t kMaxFromAccess = 2 + kMaxNumberField + 4     // " D", hole, "PA00"
+                                       + 5 * (1 + kMaxNumberField) // "X", "Y", "X", "Y", "R" and their numbers
+                                       + 4;                        // " S0" and the line feed
+static_assert(kMaxTestRecord == 3 + (sizeof(PadRecord::net) - 1) + 3 + (sizeof(PadRecord::reference) - 1) + 1 +
+                                    (sizeof(PadRecord::pin) - 1) + kMaxFromAccess);
+
 // The texts' fields, which kMaxTestRecord counts at the longest texts instead.
 static_assert(WidthOf(RecordField::Net) < sizeof(PadRecord::net) &&
               WidthOf(RecordField::Reference) < sizeof(PadRecord::reference) &&
               WidthOf(RecordField::Pin) < sizeof(PadRecord::pin));
 
 // Writes a whole number that keeps to its columns, zero-filled behind its sign.
-template <RecordField Field, bool AlwaysSigned = false>
+template <RecordField Field, bool AlwaysSigned>
 char* PutInColumns(char* out, double whole)
 {
     WriteZeroFilledDigits<WidthOf(Field)>(static_cast<std::uint32_t>(std::fabs(whole)), out);
@@ -33,6 +41,23 @@
     return out + WidthOf(Field);
 }
 
+// Writes a number in its columns, or whole where it is longer than them (an
+// inf or nan goes that way too); returns where it ends.
+template <RecordField Field, bool AlwaysSigned = false>
+char* PutNumber(char* out, double whole)
+{
+    if (KeepsToColumns(whole, Field, AlwaysSigned)) [[likely]]
+        return PutInColumns<Field, AlwaysSigned>(out, whole);
+    return out + FormatWholeNumber(out, whole, static_cast<int>(WidthOf(Field)), AlwaysSigned);
+}
+
+// Writes a text as it is; returns where it ends.
+char* PutText(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
 // A surface pad's access, "      PA" and its copper layer in two digits: the layer into its last two places.
 void PutLayer(char* access, std::int8_t layer)
 {
@@ -40,74 +65,31 @@
     access[9] = static_cast<char>('0' + layer % 10);
 }
 
-// Whether every number of the record keeps to its columns. Not quite the
-// record's wideFields: an inf or nan that fits its field still takes the
-// long way, and the strict columns clear wideFields once they have clipped.
-bool NumbersKeepToColumns(const RoundedPad& pad)
+// The record from the access on, into kMaxFromAccess bytes; returns its
+// length. The one place that gives the order of the numbers, their signs and
+// what stands between them: each number decides for itself whether it keeps
+// to its columns.
+std::size_t PutFromAccess(char* out, const RoundedPad& pad)
 {
-    return (pad.kind != PadKind::Through || KeepsToColumns(pad.holeDiameterThou, RecordField::Hole)) &&
-           KeepsToColumns(pad.centerXThou, RecordField::Coordinate, true) &&
-           KeepsToColumns(pad.centerYThou, RecordField::Coordinate, true) &&
-           KeepsToColumns(pad.sizeXThou, RecordField::Size) && KeepsToColumns(pad.sizeYThou, RecordField::Size) &&
-           KeepsToColumns(pad.rotationDegrees, RecordField::Rotation);
-}
-
-// The record from the access on, every number within its columns, as most
-// are: each goes straight to its place over a blank, with none of the checks
-// a longer number needs.
-constexpr std::string_view kNumbersInColumns = "      PA00X+000000Y+000000X0000Y0000R000 S0\n";
-
-std::size_t PutNumbersInColumns(char* out, const RoundedPad& pad)
-{
-    std::memcpy(out, kNumbersInColumns.data(), kNumbersInColumns.size());
-    if (pad.kind == PadKind::Through) {
-        std::memcpy(out, " D", 2);
-        PutInColumns<RecordField::Hole>(out + 2, pad.holeDiameterThou);
-    } else {
-        PutLayer(out, pad.layer);
-    }
-    char* at = out + 10 + 1; // the access, then "X"
-    at = PutInColumns<RecordField::Coordinate, true>(at, pad.centerXThou) + 1;
-    at = PutInColumns<RecordField::Coordinate, true>(at, pad.centerYThou) + 1;
-    at = PutInColumns<RecordField::Size>(at, pad.sizeXThou) + 1;
-    at = PutInColumns<RecordField::Size>(at, pad.sizeYThou) + 1;
-    PutInColumns<RecordField::Rotation>(at, pad.rotationDegrees);
-    return kNumbersInColumns.size();
-}
-
-// The record from the access on, a number written whole where it is longer
-// than its columns.
-void PutNumbersWhole(TextBuilder& record, const RoundedPad& pad)
-{
-    auto number = [&](double value, RecordField field, bool alwaysSigned = false) {
-        record.InPlace(kMaxNumberField, [&](char* at) {
-            return FormatWholeNumber(at, value, static_cast<int>(WidthOf(field)), alwaysSigned);
-        });
-    };
+    char* at = out;
 
     // Hole diameter (plated, both sides) or the access side of a surface pad
     if (pad.kind == PadKind::Through) {
-        record << " D";
-        number(pad.holeDiameterThou, RecordField::Hole);
-        record << "PA00";
+        at = PutNumber<RecordField::Hole>(PutText(at, " D"), pad.holeDiameterThou);
+        at = PutText(at, "PA00");
     } else {
-        char access[] = "      PA00"; // no longer than " D", a number and "PA00"
-        PutLayer(access, pad.layer);
-        record << std::string_view(access, sizeof access - 1);
+        at = PutText(at, "      PA00"); // as long as " D", a hole in its columns and "PA00"
+        PutLayer(out, pad.layer);
     }
 
     // Centre, size and rotation
-    record << 'X';
-    number(pad.centerXThou, RecordField::Coordinate, true);
-    record << 'Y';
-    number(pad.centerYThou, RecordField::Coordinate, true);
-    record << 'X';
-    number(pad.sizeXThou, RecordField::Size);
-    record << 'Y';
-    number(pad.sizeYThou, RecordField::Size);
-    record << 'R';
-    number(pad.rotationDegrees, RecordField::Rotation);
-    record << " S0\n";
+    at = PutNumber<RecordField::Coordinate, true>(PutText(at, "X"), pad.centerXThou);
+    at = PutNumber<RecordField::Coordinate, true>(PutText(at, "Y"), pad.centerYThou);
+    at = PutNumber<RecordField::Size>(PutText(at, "X"), pad.sizeXThou);
+    at = PutNumber<RecordField::Size>(PutText(at, "Y"), pad.sizeYThou);
+    at = PutNumber<RecordField::Rotation>(PutText(at, "R"), pad.rotationDegrees);
+    at = PutText(at, " S0\n");
+    return static_cast<std::size_t>(at - out);
 }
 
 } // namespace
@@ -126,10 +108,8 @@
     record << '-';
     text(pad.pin, RecordField::Pin);
 
-    if (NumbersKeepToColumns(pad)) [[likely]]
-        record.InPlace(kNumbersInColumns.size(), [&](char* at) { return PutNumbersInColumns(at, pad); });
-    else
-        PutNumbersWhole(record, pad);
+    // Access, centre, size and rotation
+    record.InPlace(kMaxFromAccess, [&](char* at) { return PutFromAccess(at, pad); });
     assert(!record.Cut());
     // Every field keeps to its columns but those wideFields names.
     assert((record.Size() == kRecordLength) == (pad.wideFields == 0));
